The demo voice prepares its known translations in the sorted order of their source texts, not in the order the recording says them. An early sentence can therefore be prepared last and its speech come late. Prepare them in transcript order, each distinct translation once.

voice_of builds the list of texts to speak ahead by walking translation.translations. In MtServiceScript that member is a std::map keyed by source text, so the walk follows the byte order of the source sentences. That order has nothing to do with when the recording says them. SpeechAhead probably works through its list from front to back on one thread, and a request for a listed text probably waits until the worker reaches it. If so, the first sentence of the recording can wait for every other sentence to be synthesised, which defeats the purpose of speaking ahead.

The transcript already has the right order, and the Services constructor receives it as script, so I pass it to voice_of and walk it there. I still look each sentence up in translation.translations instead of reading the utterance's own translation. This way the voice prepares exactly what the translator will answer, including when a source text occurs twice with different translations, and the list stays empty when the translator's table is empty. Changing the map to an ordered container would mean altering MtServiceScript, which other code uses. Letting a request jump the queue would complicate the worker for something that a correct order mostly solves.

Take source texts "c", "a", "b" in transcript order, with translations "One", "Two", "Three". The present loop gives "Two", "Three", "One", so the opening sentence comes last. The new loop gives "One", "Two", "Three". Walking the transcript would add a repeated sentence again, so I skip a translation that is already in known. This also covers two different sources that share a translation: "a" and "b" both translated as "Yes" give two entries today and one afterwards. The linear search is fine for a list as short as a demo transcript.

The set of prepared texts stays the same; only their order and the duplicates change. The Tone voice does not enter this branch. A test should pin down the order for a transcript whose sources are not sorted, a repeated sentence, and a table without translations. voice_of is internal to the file, so such a test would have to observe the order through the synthesis service.

@@ -120,13 +120,20 @@
     std::jthread m_thread; // last: starts once the rest is there, joined first
 };
 
-mockcloud::MiniMaxScript voice_of(const mockcloud::MtServiceScript& translation,
+mockcloud::MiniMaxScript voice_of(const std::vector<ScriptedUtterance>& script,
+                                  const mockcloud::MtServiceScript& translation,
                                   const std::string& target, DemoVoice voice) {
     mockcloud::MiniMaxScript synthesis{.api_key = std::string(demo_key)};
     if (voice == DemoVoice::Speech) {
+        // In the order the recording says them, so the sentence needed first is spoken first; the
+        // translator's table is sorted by source text. A repeated translation is listed once.
         std::vector<std::string> known;
-        for (const auto& [source, translated] : translation.translations)
-            known.push_back(translated);
+        for (const auto& utterance : script) {
+            const auto found = translation.translations.find(utterance.text);
+            if (found != translation.translations.end() &&
+                std::ranges::find(known, found->second) == known.end())
+                known.push_back(found->second);
+        }
         // Shared so that copies of the callback use one worker; the last copy to go stops and
         // joins its thread.
         auto ahead = std::make_shared<SpeechAhead>(std::move(known), target);
@@ -146,7 +153,8 @@
 
     Services(const std::vector<ScriptedUtterance>& script, const mockcloud::MtServiceScript& mt,
              const std::string& target, DemoVoice kind)
-        : recogniser(recognition_of(script)), translator(mt), voice(voice_of(mt, target, kind)) {}
+        : recogniser(recognition_of(script)), translator(mt),
+          voice(voice_of(script, mt, target, kind)) {}
 };
 
 DemoCloud::DemoCloud(const std::vector<ScriptedUtterance>& script, const std::string& target,
